The memory tests of the undo history can pass for the wrong reason. A history that records nothing for a mix-mode or file-name change satisfies the upper limit on memory. So does a command that is small because it forgot what undo needs. A refused paste does not stop the test that asked for it, and an oversized edit is tried only on an empty history.

The tests should show that small commands still undo and redo exactly, that the saved state stays in its place, and that an oversized edit leaves a usable history.

The weakness is easiest to see in ACommandHoldsOnlyWhatItReplaced. After stack.clear(), the test toggles the mix mode of the codes in all, gives them target file names, and then checks only that MemoryUsed() is below kPictureBytes / 10. An upper limit alone is satisfied by zero. If both calls answer true but the history keeps no command, the test still passes, although nothing could be undone.

In numbers: kSide is 500, so one stored picture takes 501 x 501 x 4 = 1,004,004 bytes, and a tenth of that is 100,400. A history that recorded nothing reports 0, and 0 is less than 100,400, so the present check is content. With a check that stack.count() is 1 after the mix change and 2 after the names, the same fault gives 0 where 1 is expected, and the test stops there.

Counting commands is not enough, because a command can exist and still be too small. A record that lost the old mix flags would be counted and would pass the size check even more easily. The replaced picture and the deleted picture have lower limits as well, but a size says nothing about whether the right bytes are held. What makes a small command correct is that it takes the font back and forth exactly.

I therefore want one shared check that takes the state before the edit, reads the state after it, confirms that the two differ, and compares the font after Undo and again after Redo. Undo and Redo are protected static members of test::UndoTest, so a free function beside Paste could not call them. UndoMemory is only an alias for that class today. Turning it into a small derived fixture gives the check access and keeps the suite name.

I compare with test::StateOf because it covers the saved bytes, the target file names, the identities and the sample identity. That matters for the file-name step, which may well leave the saved bytes alone. The check that before and after differ keeps the round trip from being trivially true. It ends with the edit done again, so the steps that follow start from the font they start from now.

The second fault is in Paste. It is a void function with ASSERT_TRUE inside, and a fatal gtest failure returns only from the function it stands in. The calling test carries on as if the picture were there. Suppose SetCharPicture refuses codes 50 and 51 in the clean-state part. The count is still 5, the two Undo calls step back past the saved state, and the check on IsModified() fails as well. That second failure points at the wrong part of the program.

I could keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but a caller can forget that just as easily. Returning the answer of SetCharPicture as a [[nodiscard]] bool lets each test assert in its own body, and the compiler can warn when a caller ignores it. This also matches how ChangeMixMode, SetTargetFileNames and DeleteChars are already used here. An early return from a test body should be harmless, since the fixture's TearDown closes the editors.

The loop of twelve pastes checks only the upper limit on each round, and the count of five comes after the loop. I add the expected count to each round: i = 0 gives 1, i = 4 gives 5, and i = 11 still gives 5. A history that trims too early is then reported at the round where it happens. The numbers follow from the test's own statement that five commands fit, together with the final check that five are left.

The part about redo and the clean state can also say more. The redo loop should assert canRedo() before each step, and nothing should be left to redo after the twelfth state. After the two later pastes are undone, the font should equal states[12], because that is the state marked as saved. One more Undo should make the document modified, and a Redo should make it unmodified again. This pins the saved state to a single position, where the present lines look only at that position and the one after it.

ACommandLargerThanTheBoundIsDoneButNotKept pastes into an empty history, so it never shows what happens to commands that were already there. The history drops the oldest commands first, and an edit larger than the whole limit is done but cannot be undone. An earlier command must then go too, because undoing it would run against a font that already holds the new picture. I put one small mix change on code 33 first and assert that it is kept. The existing checks for a count of 0 and 0 bytes then cover it as well.

The other open question is what follows such an edit. A mix change on code 35 should be recorded normally, and undoing it should lead to the font with the pasted picture, not to anything earlier. The document must still count as modified at that point, because the saved state was lost with the dropped commands. I use mix changes for both small edits because the first test already holds twenty of them under a tenth of a picture, far below a limit of one picture.

Every existing size limit stays as it is, including the combined one for mix flags and names; the mix change merely gets the same limit on its own first. I do not compare MemoryUsed() with an exact figure for bookkeeping, since that would tie the test to the layout of the record. The price is some extra saving of a font of twenty pictures to memory, which the loop of twelve already does on every round.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using UndoMemory = test::UndoTest;
+class UndoMemory : public test::UndoTest {
+protected:
+    // The last command takes the font back to the state before it and forth again, exactly:
+    // however little it holds, it is enough.
+    static void ExpectExactUndo(TfmFontEditor* e, const test::FontState& before)
+    {
+        const test::FontState after = test::StateOf(*e->Font());
+        EXPECT_NE(after, before);
+        Undo(e);
+        EXPECT_EQ(test::StateOf(*e->Font()), before);
+        Redo(e);
+        EXPECT_EQ(test::StateOf(*e->Font()), after);
+    }
+};
 
 constexpr int kSide = 500;
 // What the font stores for one such picture: (W + 1) x (H + 1) pixels of 4 bytes.
@@ -27,10 +40,12 @@
     return font;
 }
 
-void Paste(TfmFontEditor* e, int code, uint32_t seed)
+// Whether the font took the picture. The tests assert it themselves: a fatal failure in here
+// would not stop them.
+[[nodiscard]] bool Paste(TfmFontEditor* e, int code, uint32_t seed)
 {
     auto picture = test::MakePicture(kSide, kSide, seed);
-    ASSERT_TRUE(SetCharPicture(*e->Document(), code, picture->Info(), picture->Pixels(), "", "Paste"));
+    return SetCharPicture(*e->Document(), code, picture->Info(), picture->Pixels(), "", "Paste");
 }
 
 TEST_F(UndoMemory, TheDefaultBoundIs256Megabytes)
@@ -45,27 +60,41 @@
     TFontUndoStack& stack = *e->Document()->UndoStack();
 
     // One picture replaced in a font of twenty: the old and the new one, nothing of the others.
-    Paste(e, 40, 99);
+    test::FontState before = test::StateOf(*e->Font());
+    ASSERT_TRUE(Paste(e, 40, 99));
+    ASSERT_EQ(stack.count(), 1);
     EXPECT_GT(stack.MemoryUsed(), 2 * kPictureBytes);
     EXPECT_LT(stack.MemoryUsed(), 2 * kPictureBytes + kPictureBytes / 10);
+    ExpectExactUndo(e, before);
 
     // Mix flags of all twenty and their target file names: bookkeeping, no pixels.
     stack.clear();
     TFontCodeSet all;
     for (int code = 33; code < 53; ++code)
         all.set(size_t(code));
+    before = test::StateOf(*e->Font());
     ASSERT_TRUE(ChangeMixMode(*e->Document(), all, TMixChange::Toggle));
+    // Both are recorded: an empty history would stay below the limit too.
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_LT(stack.MemoryUsed(), kPictureBytes / 10);
+    ExpectExactUndo(e, before);
     TTargetFileNames names = e->Font()->FileNames;
     for (int code = 33; code < 53; ++code)
         names[size_t(code)] = "/p/" + std::to_string(code) + ".tga";
+    before = test::StateOf(*e->Font());
     ASSERT_TRUE(SetTargetFileNames(*e->Document(), names, "Names"));
+    ASSERT_EQ(stack.count(), 2);
     EXPECT_LT(stack.MemoryUsed(), kPictureBytes / 10);
+    ExpectExactUndo(e, before);
 
     // A deleted picture: that picture.
     stack.clear();
+    before = test::StateOf(*e->Font());
     ASSERT_TRUE(DeleteChars(*e->Document(), TFontCodeSet().set(50)));
+    ASSERT_EQ(stack.count(), 1);
     EXPECT_GT(stack.MemoryUsed(), kPictureBytes);
     EXPECT_LT(stack.MemoryUsed(), kPictureBytes + kPictureBytes / 10);
+    ExpectExactUndo(e, before);
 }
 
 TEST_F(UndoMemory, TheOldestCommandsGoFirstWhenTheBoundIsReached)
@@ -79,9 +108,11 @@
 
     std::vector<test::FontState> states{test::StateOf(*e->Font())};
     for (int i = 0; i < 12; ++i) {
-        Paste(e, 33 + i, uint32_t(1000 + i));
+        ASSERT_TRUE(Paste(e, 33 + i, uint32_t(1000 + i))) << i;
         states.push_back(test::StateOf(*e->Font()));
         EXPECT_LE(stack.MemoryUsed(), limit) << i;
+        // Nothing goes before the bound is reached.
+        EXPECT_EQ(stack.count(), i < 5 ? i + 1 : 5) << i;
     }
     // Five commands fit: the last five stay, in order, each undoing exactly.
     ASSERT_EQ(stack.count(), 5);
@@ -95,17 +126,25 @@
     // The saved state went with the oldest commands: the font stays modified.
     EXPECT_TRUE(e->Document()->IsModified());
     for (int i = 8; i <= 12; ++i) {
+        ASSERT_TRUE(stack.canRedo()) << i;
         Redo(e);
         EXPECT_EQ(test::StateOf(*e->Font()), states[size_t(i)]) << i;
     }
+    EXPECT_FALSE(stack.canRedo());
 
     // A clean state among the commands that stay is kept where it was.
     e->Document()->SetModified(false);
-    Paste(e, 50, 7);
-    Paste(e, 51, 8);
+    ASSERT_TRUE(Paste(e, 50, 7));
+    ASSERT_TRUE(Paste(e, 51, 8));
     EXPECT_EQ(stack.count(), 5);
     Undo(e);
     Undo(e);
+    EXPECT_EQ(test::StateOf(*e->Font()), states[12]);
+    EXPECT_FALSE(e->Document()->IsModified());
+    // Only there: the commands on either side of it lead to a modified font.
+    Undo(e);
+    EXPECT_TRUE(e->Document()->IsModified());
+    Redo(e);
     EXPECT_FALSE(e->Document()->IsModified());
     Redo(e);
     EXPECT_TRUE(e->Document()->IsModified());
@@ -116,15 +155,28 @@
     TfmFontEditor* e = NewEditor(LargePictures());
     TFontUndoStack& stack = *e->Document()->UndoStack();
     stack.SetMemoryLimit(kPictureBytes);
+    // A small command is kept, but it cannot outlive the large one made after it.
+    ASSERT_TRUE(ChangeMixMode(*e->Document(), TFontCodeSet().set(33), TMixChange::Toggle));
+    ASSERT_EQ(stack.count(), 1);
     const test::FontState before = test::StateOf(*e->Font());
-    Paste(e, 34, 5);
-    EXPECT_NE(test::StateOf(*e->Font()), before);
+    ASSERT_TRUE(Paste(e, 34, 5));
+    const test::FontState pasted = test::StateOf(*e->Font());
+    EXPECT_NE(pasted, before);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(stack.MemoryUsed(), 0u);
     EXPECT_FALSE(stack.canUndo());
     EXPECT_TRUE(e->Document()->IsModified());
     EXPECT_EQ(UndoText(e), "Undo");
     EXPECT_FALSE(e->Action("cm_EditUndo")->isEnabled());
+
+    // The next small command is kept again; undoing it leads to the font with the picture, which
+    // was never saved.
+    ASSERT_TRUE(ChangeMixMode(*e->Document(), TFontCodeSet().set(35), TMixChange::Toggle));
+    ASSERT_EQ(stack.count(), 1);
+    ExpectExactUndo(e, pasted);
+    Undo(e);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_TRUE(e->Document()->IsModified());
 }
 
 } // namespace
